The link summary understates how busy a very fast line is. The rate is meant to be transactions started per second over the last five seconds, but only 4096 starts are kept. At any steady pace above about 819 per second, the figure therefore settles at 819.2, however fast the line really runs. Someone tuning a quick link gets a plausible number that is wrong.

Please make the rate follow the real pace on such lines, without letting memory grow. Slower lines, and the first seconds after a reset, should read as they do today.

The rate in `Summary` is a count divided by a span. The count is the number of entries in `m_starts` later than `now - kRateWindow`, and the span is the smaller of `now - m_since` and the five-second `kRateWindow`. That is right as long as `m_starts` holds each start that falls inside the span.

That assumption fails on a fast line. `OnTransaction` pops the front of `m_starts` while the deque holds more than `kMaxStarts`, which is 4096, even when the popped start is less than five seconds old. `Summary` does not take this into account: it still divides by the full span although the early part of that span has lost its starts. The largest count is 4096 and the settled span is 5 s, so the result cannot exceed 4096 / 5 = 819.2 once five seconds have passed since `Reset`. The ceiling looks like an ordinary reading, so the user has no hint that it is one.

Take a line that starts one transaction per millisecond, at 1 ms, 2 ms and so on up to 10000 ms after a reset, with a summary asked for at 10000 ms. The deque then holds the starts from 5905 ms to 10000 ms. The present lines count all 4096 of them, divide by 5 and give 819.2, where the true rate is 1000 per second.

Raising `kMaxStarts` would only move the ceiling and cost more memory, and the constant exists precisely to bound that memory. Counting starts in time buckets would remove the ceiling, but it needs new state in the class and would make the edge of the window coarse for all lines. The kept starts already hold the answer: they describe the most recent stretch of the line completely, only over less than five seconds. So I measure the rate over the stretch they cover.

When the cap has cut the window, the span becomes `now - starts.front()`, and the count becomes the kept starts minus one. The oldest start marks where the span begins, so it does not belong to the count, just as the normal path excludes a start that lies exactly at `from`. In the example this gives 4095 starts over 4.095 s, which is 1000 per second. Counting all 4096 would read slightly high. I subtract one from the size instead of counting the starts later than the front, so that starts sharing the front's clock tick are still counted.

The delicate part is deciding when the window is cut. A full deque is not enough, because exactly 4096 transactions since a reset means that nothing has been lost. I therefore also require the transaction count to exceed the deque size. This works because each counted transaction pushes one start, and `Reset` clears everything together. The oldest kept start must also lie inside the five seconds. Once it has aged to the edge or beyond, the kept starts cover the whole window and the ordinary count is correct again. If the line in the example stops at 10000 ms, a summary at 12000 ms finds 3000 starts after 7000 ms, and both the present and the new lines give 600.

Between those two states the figure covers a shorter window, and I accept that. With the same line asked at 10500 ms, the new lines give 4095 / 4.595, about 891, where a complete five-second window would give 900 and the present lines still give 819.2. For an uneven line the result is the true average since the oldest kept start, not an average over five seconds. The comments should say so, since the behaviour would otherwise surprise a later reader.

There is one more guard. The default argument for `now` is evaluated before `Summary` takes `m_lock`, so transactions may be recorded between the two. In an extreme case the oldest kept start could be no earlier than `now`, which would make the shorter span zero or negative. I only use that span when the front is earlier than `now`, and otherwise fall back to the ordinary calculation. The existing answer of 0 for a span that is not positive stays.

I put the calculation in a function beside the constants, with the cut test as a small function of its own, because `Summary` would otherwise mix two ways of measuring with the median work. Both take what they need as arguments, so the class declaration does not change, and `Summary` still calls them under the lock. The ordinary branch keeps the same comparison, the same minimum and the same division, so three starts in the first 1.5 s still give 2 per second. The main dialog and the command-line tools call `Summary()` without arguments and need no change.

A test should pin the steady 1000 per second case at ten seconds, comparing with a small tolerance because the result is a floating-point quotient. It should also cover exactly 4096 starts since a reset, where the ordinary path must still apply, and the pause that ends in 600. A slow case next to these guards the unchanged branch. All of them can pass explicit times to `Reset`, the records and `Summary`, so none has to wait on the real clock.

@@ -3,16 +3,52 @@
  * record, keeps its start time in a window of recent starts and, on success, its round trip in a
  * ring; Summary turns these into a rate and a median. All state sits under m_lock, so reports and
  * summaries may come from different threads. Reset clears everything and restarts the rate span,
- * and threads registered through CLeaveOutThisThread are skipped.
+ * and threads registered through CLeaveOutThisThread are skipped. On a line too fast for the kept
+ * starts to reach back 5 s, the rate is taken over the shorter time they do cover.
  */
 #include "modbus/LinkStats.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 constexpr auto kRateWindow = std::chrono::seconds(5);
-constexpr size_t kMaxStarts = 4096; // a very fast line cannot grow the window without bound
+// A very fast line cannot grow the window without bound. Above 819 starts per second this many
+// reach back less than kRateWindow, which StartRate allows for.
+constexpr size_t kMaxStarts = 4096;
 constexpr size_t kRttSamples = 101;
+
+using Clock = CLinkStats::Clock;
+
+// True when kMaxStarts has pushed out starts that may still belong to the rate window: the deque is
+// full, more transactions were counted than it holds, and its oldest start is inside the window.
+// A front that is not before now gives no span to divide by, so it does not qualify.
+bool IsWindowCut(const std::deque<Clock::time_point>& starts, size_t transactions,
+                 Clock::time_point now) {
+    return starts.size() == kMaxStarts && transactions > starts.size() &&
+           starts.front() > now - kRateWindow && starts.front() < now;
+}
+
+// Transactions started per second, over the rate window or the part of it that is known.
+double StartRate(const std::deque<Clock::time_point>& starts, size_t transactions,
+                 Clock::time_point since, Clock::time_point now) {
+    size_t recent = 0;
+    Clock::duration span{};
+    if (IsWindowCut(starts, transactions, now)) {
+        // The oldest start only marks where the span begins, so it is not counted: at one start
+        // per ms, 4095 starts in 4.095 s give 1000 per second.
+        recent = starts.size() - 1;
+        span = now - starts.front();
+    } else {
+        const auto from = now - kRateWindow;
+        recent = static_cast<size_t>(
+            std::count_if(starts.begin(), starts.end(), [&](auto t) { return t > from; }));
+        // Right after Reset the span is the time elapsed, so 3 starts in 1.5 s give 2 per second.
+        span = std::min<Clock::duration>(now - since, kRateWindow);
+    }
+    const double seconds = std::chrono::duration<double>(span).count();
+    return seconds > 0 ? static_cast<double>(recent) / seconds : 0;
+}
 } // namespace
 
 CLinkStats::CLinkStats() {
@@ -36,7 +72,8 @@
     ++m_counts.transactions;
     m_starts.push_back(t.start);
     // front() always exists here, since a start was just pushed; starts more than 5 s before this
-    // one, or beyond 4096, are dropped.
+    // one, or beyond 4096, are dropped. The second limit can drop starts that are still recent;
+    // IsWindowCut detects that for the rate.
     while (m_starts.size() > kMaxStarts || (m_starts.front() < t.start - kRateWindow))
         m_starts.pop_front();
     if (t.result == kResultOk) {
@@ -73,14 +110,7 @@
 SLinkSummary CLinkStats::Summary(Clock::time_point now) const {
     std::lock_guard<std::mutex> lk(m_lock);
     SLinkSummary s = m_counts;
-    const auto from = now - kRateWindow;
-    const size_t recent = static_cast<size_t>(
-        std::count_if(m_starts.begin(), m_starts.end(), [&](auto t) { return t > from; }));
-    // Right after Reset the span is the time elapsed, so 3 starts in 1.5 s give 2 per second.
-    const double span =
-        std::chrono::duration<double>(std::min<Clock::duration>(now - m_since, kRateWindow))
-            .count();
-    s.ratePerSecond = span > 0 ? static_cast<double>(recent) / span : 0;
+    s.ratePerSecond = StartRate(m_starts, m_counts.transactions, m_since, now);
     if (!m_rtt.empty()) {
         std::vector<double> v = m_rtt;
         // nth_element puts the upper middle at mid with no greater value before it. For {4,1,3,2}
